When the private Weston starts but never opens its socket, a test learns only "weston did not open its socket". Its output is discarded, and nobody can tell a crash from an ordinary exit or a hang. The error should say which of these happened and include the last lines Weston wrote, so that a failure on a build machine can be understood from the test report. Cleaning up afterwards must be safe too: a Weston that already exited during startup must not be signalled again, and one that ignores the request to stop must not block the test forever.

The constructor waits for Weston's socket and gives up for two different reasons: the deadline has passed, or waitpid reports that the child is gone. Both reasons lead to the same text, "weston did not open its socket". The status that waitpid could deliver is thrown away, because the call passes nullptr for it. Whoever reads the failed test therefore cannot tell whether Weston crashed, refused its options or was merely stuck.

The explanation that Weston itself gives is lost as well. The spawn file actions open /dev/null for descriptors 1 and 2, so a message about a missing backend or an unusable runtime folder goes nowhere. On a developer's machine one can run the command by hand, but on a build machine the error string is probably all that remains. That makes the string the right place for the explanation.

The same wait hides a second problem. When waitpid returns m_pid, the child has been reaped and its number is free for reuse, yet m_pid keeps the old value. The destructor then finds m_pid > 0 and calls kill with SIGTERM on it. Usually that fails harmlessly, but if the system has handed the number to another process of the same user, that process receives the signal. Setting m_pid to -1 at the moment of reaping closes this, since the destructor already skips anything that is not positive.

The timeout case has its own trouble. There Weston is still running, so the destructor must stop it, and today it sends SIGTERM and then calls waitpid without a limit. A compositor usually handles SIGTERM from its event loop, so one that hangs before reaching that loop may never act on it. The test would report its failure and then hang during cleanup. I want the destructor to wait for a bounded time and then use SIGKILL, which a process cannot block or ignore. The blocking waitpid after that is reasonable, because only the reaping is left.

For the output I send both descriptors to weston.log inside the runtime folder. Descriptor 1 is opened on the file, and descriptor 2 is duplicated from it, so the two share one file offset and do not overwrite each other. Opening the file twice with O_TRUNC would give each descriptor its own offset and could garble the text. The folder is fresh and the destructor removes it recursively, so the log needs no cleanup of its own.

A pipe is the obvious alternative, but it needs a reader for as long as Weston lives. If nobody drains it, a talkative Weston eventually blocks on a write, and the compositor freezes in the middle of a test. QProcess would do the reading, but switching the launch to it would be a larger change, and it relies on an event loop or explicit waits to move the data. The class is meant to be usable before any QApplication exists, so a plain file is simpler. It does grow while Weston runs, which I accept for a compositor that lives only as long as a test.

The error should carry the end of the log and not all of it. Startup output can be long, the reason for a failure normally stands at the end, and a test message is a poor place for a full log. I keep the last 20 lines, after trimming surrounding whitespace. If the file cannot be opened or holds no text, nothing is appended, so the message does not end in a stray newline.

Take a Weston that exits with code 1 shortly after the spawn because it cannot load its backend. Under the present lines the next pass of the loop sees waitpid return m_pid, and the error is "weston did not open its socket". Under the new lines it becomes "weston did not open its socket: exited with code 1", followed on new lines by what Weston wrote. A segmentation fault gives "killed by signal 11" with the signal's name in parentheses on Linux. In both cases m_pid is -1 afterwards, and the destructor only removes the folder.

Now take a Weston that hangs before creating the socket. After the 10 seconds both versions give up, but the new error reads "still running after 10 seconds" behind the same opening words, plus whatever has been logged so far. Here m_pid stays as it is, because the child is alive and still has to be stopped. The destructor sends SIGTERM, waits up to 5 seconds, and then kills it. At present the same sequence can wait without end.

The order of the two checks in the loop matters now. At present the clock is read first, and once the deadline has passed, waitpid is not called at all. A child that died just before the deadline would then be described as still running. I call waitpid first on every pass and look at the clock second, so a child that has ended is reported as ended even when the time is up as well.

The ordinary path changes little. The socket is still looked for every 10 ms, and the limit is still 10 seconds. The destructor polls at the same interval, so a Weston that stops promptly costs at most about one extra interval. If waitpid fails because there is no such child, the polling helper treats that as ended, since there is nothing left to wait for. The old message remains the beginning of the new one, so a check that looks for those words inside the error still succeeds.

A test should pin down the failure texts. With a stand-in weston script placed first on PATH, one case can print a line and exit with code 3, and then expect both the code and the line in error(). Another can ignore SIGTERM and never open a socket, and then expect the text about still running and a destructor that returns. The screenshots that the desktop test takes should keep working as before, because neither the socket nor the runtime folder is named differently.

@@ -2,6 +2,7 @@
 #include "support/waylandsession.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,11 +23,50 @@
 
 // Runs Weston as a child process in a fresh runtime folder and takes pictures of it through a
 // second program. The constructor returns only when the compositor's socket exists or the start
-// has failed; failure is left in m_error, not thrown. The socket name and folder together are what
-// a client, including the screenshot tool, needs to connect.
+// has failed; failure is left in m_error, not thrown. If Weston ran but never opened its socket,
+// m_error also says how it ended and quotes the end of its output. The socket name and folder
+// together are what a client, including the screenshot tool, needs to connect.
 extern char** environ;
 
 namespace calvenor::test {
+
+namespace {
+
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds stopLimit{5};
+constexpr int logLines = 20;
+
+// A status from waitpid in words.
+QString describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines of the log, starting on a new line; empty when there is nothing to show.
+QString logTail(const std::string& path) {
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > logLines) lines.removeFirst();
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Whether the child ends before the limit. If it does it has been reaped, and its pid is void.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateWayland::PrivateWayland(int width, int height) {
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
@@ -38,6 +78,8 @@
     m_runtimeDir = QString::fromLocal8Bit(folder);
     m_socket = QStringLiteral("calvenor-%1").arg(getpid());
 
+    // Removed with the folder.
+    const std::string logPath = std::string(folder) + "/weston.log";
     const std::string runtime = "XDG_RUNTIME_DIR=" + std::string(folder);
     // The entries are bare pointers into `runtime` and environ, so both must stay unchanged until
     // the spawn. The inherited display variables are dropped to keep Weston away from the session
@@ -55,8 +97,9 @@
                           w.c_str(), h.c_str(), socket.c_str(), "--idle-time=0", "--debug", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // One open file for both, so that they share an offset and do not overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = posix_spawnp(&m_pid, "weston", &actions, nullptr, const_cast<char**>(argv), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -68,13 +111,20 @@
     }
     // Ready once its socket is there.
     const std::string path = std::string(folder) + "/" + m_socket.toStdString();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + startLimit;
     struct stat st {};
-    // Looks every 10 ms for about 10 seconds. waitpid with WNOHANG returns the pid once Weston has
-    // exited, which ends the wait early.
+    int status = 0;
+    // Looks every 10 ms until startLimit has passed. waitpid with WNOHANG returns the pid once
+    // Weston has exited, which ends the wait early. It is asked before the clock, so that a Weston
+    // that has ended is never reported as still running.
     while (stat(path.c_str(), &st) != 0) {
-        if (std::chrono::steady_clock::now() > end || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_error = QStringLiteral("weston did not open its socket");
+        const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended || std::chrono::steady_clock::now() > end) {
+            // Once reaped, the pid may go to some other process, which the destructor must not signal.
+            if (ended) m_pid = -1;
+            const QString why = ended ? describeStatus(status)
+                                      : QStringLiteral("still running after %1 seconds").arg(startLimit.count());
+            m_error = QStringLiteral("weston did not open its socket: ") + why + logTail(logPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -85,8 +135,11 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         // Waits for Weston to end before the folder is removed, so that it no longer uses the
-        // files in it.
-        waitpid(m_pid, nullptr, 0);
+        // files in it. A stuck Weston may never act on SIGTERM, but it cannot hold off SIGKILL.
+        if (!endsWithin(m_pid, stopLimit)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     if (!m_runtimeDir.isEmpty()) QDir(m_runtimeDir).removeRecursively();
 }
